Screens made by PlaceholderScreenFactory do not behave like the screens they replace. Every placeholder answers the frame with all three operations of MadeScreen. The stand-in for the event screen therefore offers a search and a profile refresh, although MadeScreen is meant to leave an operation empty where the screen takes none. A placeholder should offer only what its real screen takes: the row's request for every key, the opening without an argument for TRACKS, and the refresh for HOME. Each key's row should state this itself, so that the shell is exercised with realistic screens.

The contract is in MadeScreen: show, show_default and refresh are std::function members, and each is to be empty where the screen takes none. The comments there tie show_default to the tracks screen's search and refresh to the home screen's repeated profile read. make_placeholder claims to tell a placeholder of the frame's requests "as the real screen would be", but it does not keep to that contract.

The cause is simple. make_placeholder receives the row's ScreenRequest and uses it only inside the show lambda, where a switch picks the setter on every call. After that it assigns show_default and refresh unconditionally. Nothing in the row tells it that one screen has a search and another does not, so all placeholders get both.

This matters because the placeholders stand in for the real screens in shell tests and serve as the frame's default. If the frame decides what to do by testing whether an operation is empty, a placeholder takes the wrong branch for most keys. A mistake in how the frame handles a missing operation would then stay hidden until a real screen is in place.

Take the key "EVENT" as an example. Under the present lines, made.show("a") calls set_event_uri("a"), which is right, but made.show_default is also set and calls show_search, and made.refresh is set and calls read_user_profile. With the new lines, made.show("a") still calls set_event_uri("a"), while made.show_default and made.refresh both convert to false.

"TRACKS" shows the other side. Today show("b") reaches set_venue_uri("b"), show_default reaches show_search, and refresh reaches read_user_profile. Afterwards the first two are the same and only refresh becomes empty. For "HOME" it is the reverse: set_user_uri and read_user_profile stay bound, and show_default becomes empty.

I want the row to carry this knowledge. AppRow already holds the class name that only the placeholder uses, so I replace that member with a small struct, PlaceholderCalls, which holds the class name and three pointers to member functions of PlaceholderScreen. The pointers default to nullptr, so a row names only what its screen takes. Designated initializers keep the rows readable, and the file already uses them for MadeScreen.

The obvious alternative is to keep the switch and derive the other two operations from the request: SelectedVenue would imply show_default, and SignedInUser would imply refresh. It would work for today's six rows and would avoid naming a setter next to a request. However, it hides a property of the screen behind the kind of its request, and two screens with the same request could not differ. It also leaves a second place to extend when a new kind of request appears. The price of my choice is that a row could pair a request with the wrong setter, but the two stand close together in the table, so such a slip is easy to spot.

The three operations need the same guard: the frame may still hold the std::function after the screen has been destroyed. The present lambdas capture a QPointer and do nothing once it is null, and that must stay. I put the guard into one template, bind_call, which deduces the argument types from the member pointer and so serves show as well as the two operations without arguments. It returns an empty std::function for a null pointer, which is exactly what MadeScreen asks for. I call through held.data() because QPointer offers no operator of its own for pointers to members.

ScreenRequest::None deserves a thought. Today a row with None would get a show that is set but does nothing. With the new table, such a row simply names no show and gets an empty one, which again matches the contract. None of the six rows uses None, so no existing key changes in this respect.

The rest of the placeholder's construction stays as it is: the same make_screen call, the class name as both the screen name and the object name, and the home handed over from making. In placeholder_rows the maker captures the row's PlaceholderCalls by value instead of the request and the name. That is safe because the struct holds only member pointers and a pointer to a string literal, so it outlives the temporary table. The key, place, request, events and title of each row are untouched, and so are the makers of the real screens.

The one effect a caller can notice is that an operation which used to be callable is now empty, and invoking an empty std::function throws std::bad_function_call. The frame has to cope with that for the real screens already if their makers follow MadeScreen, so it probably tests each operation before calling it. That still has to be checked in the frame, along with any shell test that calls show_default or refresh directly on a placeholder of another key.

A test should walk through the keys of PlaceholderScreenFactory, make each screen without an engine, and compare which operations are set: show for all six, show_default for "TRACKS" alone, and refresh for "HOME" alone. It should also call show once per key and read back the matching property where there is one, for instance event_uri for "EVENT" and user_uri for both "HOME" and "USER". Finally, it should delete a placeholder and call its kept show, to pin down that a late request does nothing.

@@ -6,6 +6,9 @@
 #include "screens/placeholder_screen.h"
 #include "screens/user/user_screens_factory.h"
 
+#include <QPointer>
+#include <functional>
+
 namespace velmor::screens {
 
 namespace {
@@ -13,64 +16,73 @@
 // The screens' events each of the frame's lists listens to.
 constexpr unsigned kRecordChoices = EventSelected | VenueSelected | UserSelected;
 
+// What a placeholder needs to stand in for a row's screen: the class it is named by, and the
+// operations the frame's requests reach, each null where the real screen takes none (see
+// MadeScreen).
+struct PlaceholderCalls {
+    const char* class_name = "";
+    void (PlaceholderScreen::*show)(const QString&) = nullptr;
+    void (PlaceholderScreen::*show_default)() = nullptr;
+    void (PlaceholderScreen::*refresh)() = nullptr;
+};
+
 // One row per key: its maker, where it goes, the frame's request it takes, the events the frame
-// listens to and the tab's label when the screen has no title of its own; the class a
-// placeholder stands in for.
+// listens to and the tab's label when the screen has no title of its own; what a placeholder
+// takes in the screen's stead.
 struct AppRow {
     ScreenRow row;
-    const char* class_name;
+    PlaceholderCalls placeholder;
 };
 
 std::vector<AppRow> app_rows() {
     return {
         {{"HOME", ScreenPlace::HomeTab, ScreenRequest::SignedInUser,
           kRecordChoices | EventdeviceSelected | ViewEvents | ViewTracks | Logout, {}, make_home_screen},
-         "HomeScreen"},
+         {.class_name = "HomeScreen",
+          .show = &PlaceholderScreen::set_user_uri,
+          .refresh = &PlaceholderScreen::read_user_profile}},
         {{"EVENTS", ScreenPlace::EventsPage, ScreenRequest::EventsType, kRecordChoices | EventdeviceSelected, {},
           make_events_screen},
-         "EventsScreen"},
+         {.class_name = "EventsScreen", .show = &PlaceholderScreen::switch_to}},
         {{"TRACKS", ScreenPlace::TracksPage, ScreenRequest::SelectedVenue, EventSelected | UserSelected, {},
           make_tracks_screen},
-         "TracksScreen"},
+         {.class_name = "TracksScreen",
+          .show = &PlaceholderScreen::set_venue_uri,
+          .show_default = &PlaceholderScreen::show_search}},
         {{"EVENT", ScreenPlace::AddedTab, ScreenRequest::SelectedEvent, EventdeviceSelected | VenueSelected | UserSelected,
           QStringLiteral("Event"), make_event_screen},
-         "EventScreen"},
+         {.class_name = "EventScreen", .show = &PlaceholderScreen::set_event_uri}},
         {{"USER", ScreenPlace::AddedTab, ScreenRequest::SelectedUser, kRecordChoices, QStringLiteral("Profile"),
           make_user_screen},
-         "UserScreen"},
+         {.class_name = "UserScreen", .show = &PlaceholderScreen::set_user_uri}},
         {{"DASHBOARD", ScreenPlace::DashboardTab, ScreenRequest::SelectedEventdevice, EventSelected | EventdeviceUser,
           {}, make_dashboard_shell},
-         "DashboardScreen"},
+         {.class_name = "DashboardScreen", .show = &PlaceholderScreen::add_eventdevice}},
+    };
+}
+
+// One operation of a placeholder as the frame calls it: it does nothing once the screen is gone,
+// and is empty where the row names none.
+template <typename... Args>
+std::function<void(Args...)> bind_call(PlaceholderScreen* screen, void (PlaceholderScreen::*call)(Args...)) {
+    if (!call) return {};
+    return [held = QPointer<PlaceholderScreen>(screen), call](Args... args) {
+        if (held) (held.data()->*call)(args...);
     };
 }
 
 // A placeholder for the screen of a row: named by the class it stands in for, and told of the
-// frame's requests as the real screen would be.
-MadeScreen make_placeholder(const ScreenMaking& making, ScreenRequest request, const QString& class_name) {
+// frame's requests as the real screen would be, with the operations its row names and no others.
+MadeScreen make_placeholder(const ScreenMaking& making, const PlaceholderCalls& calls) {
+    const QString class_name = QLatin1String(calls.class_name);
     auto* screen = make_screen<PlaceholderScreen>(making.engine, "PlaceholderScreen", making.parent, making.services);
     screen->set_screen_name(class_name);
     screen->setObjectName(class_name);
     screen->set_user_home_screen(making.home);
-    const QPointer<PlaceholderScreen> held(screen);
     MadeScreen made{.screen = screen};
-    made.show = [held, request](const QString& value) {
-        if (!held) return;
-        switch (request) {
-        case ScreenRequest::SignedInUser:
-        case ScreenRequest::SelectedUser: held->set_user_uri(value); break;
-        case ScreenRequest::SelectedEvent: held->set_event_uri(value); break;
-        case ScreenRequest::SelectedVenue: held->set_venue_uri(value); break;
-        case ScreenRequest::EventsType: held->switch_to(value); break;
-        case ScreenRequest::SelectedEventdevice: held->add_eventdevice(value); break;
-        case ScreenRequest::None: break;
-        }
-    };
-    made.show_default = [held] {
-        if (held) held->show_search();
-    };
-    made.refresh = [held] {
-        if (held) held->read_user_profile();
-    };
+    made.show = bind_call(screen, calls.show);
+    made.show_default = bind_call(screen, calls.show_default);
+    made.refresh = bind_call(screen, calls.refresh);
     return made;
 }
 
@@ -106,8 +118,8 @@
     std::vector<ScreenRow> rows;
     for (AppRow& app : app_rows()) {
         ScreenRow row = std::move(app.row);
-        row.make = [request = row.request, name = QLatin1String(app.class_name)](const ScreenMaking& making) {
-            return make_placeholder(making, request, name);
+        row.make = [calls = app.placeholder](const ScreenMaking& making) {
+            return make_placeholder(making, calls);
         };
         rows.push_back(std::move(row));
     }
